The octree culling tests contain checks that cannot fail. The check that disabling the octree leaves nothing culled runs when nothing is culled anyway, and no test asks whether a node outside the tree (moved away or excluded) stays drawn when it lies outside the frustum. Make these checks meaningful, so that a regression in either behaviour fails a test instead of slipping through.

The weak point is the end of the quadtree test. After one node has moved and another has been destroyed, the test calls Cull with planes, then SetEnabled(false), and expects GetCulledCount() to be 0. By then planes should still hold the left-half frustum, x below 2, from earlier in the test, and the nodes still in the tree should be A, C and the middle square. None of these lies wholly outside that half, so the count is already 0 before the octree is switched off. A SetEnabled that only stored its flag would pass.

The expectation needs a state in which something is culled. I first pin the existing situation: the count is 0 after that Cull, and objects[1], which has moved out of the tree, is not culled even though it lies to the right of the frustum. Then I turn planes[0] round to D3DXPLANE(1, 0, 0, -2.25f) and cull again. A point is inside when the plane equation is not negative. A's right edge at x = 1 therefore gives -1.25 and the node is culled, while the middle square's right edge at x = 2.5 gives 0.25, so it still reaches in. The count goes to 2, and only then does SetEnabled(false) have to bring it back to 0. With the present lines the same sequence reads 0 before and 0 after.

I choose 2.25 rather than 2 because the quadrants most likely meet at x = 2, and a cell corner exactly on the plane would make the result depend on how a zero distance is treated. A frustum that hides everything would be simpler, but it would also make the test depend on how the middle square, which fits in no quadrant, is culled. After switching off I also ask A, C and the middle square directly, since the renderer probably cares about each node's flag and not about the total. I skip objects[3] there because that node has been deleted and its pointer dangles. The new checks are EXPECTs, because an early return would skip delete octree and the loop that clears the parents.

The same weakness appears in the test of modes, depths and exclusions. With nothing visible it expects a count of 7, but a count does not say which seven nodes are culled, and GetCulledCount probably looks only at the static nodes. If Cull also marked the excluded objects[7], the total could still read 7. I now compare IsCulled() on all eight nodes with whether the node is the excluded one: for mode 1 and depth 1, objects[0] must report true and objects[7] false. After the open frustum every node must report false, which fits into the loop that already resets the static flag.

Nothing outside the tests has to change. SetEnabled(false) has to clear the flags of the culled nodes for the new checks to pass. That is what the existing expectation already claims, and COctreeManager declares ResetCulled, which probably does this work. The failure messages name the node, mode and depth, so a failing combination can be identified directly.

@@ -117,9 +117,21 @@
         inCells += cell->GetObjects().size();
     EXPECT_EQ(inCells, 2u);
     octree->Cull(planes.data());  // would read the freed node if it were still held
-
+    EXPECT_EQ(octree->GetCulledCount(), 0) << "what is left lies in the left half or across its edge";
+    EXPECT_FALSE(static_cast<GeomObject*>(objects[1])->IsCulled()) << "off screen, but no longer in the tree";
+
+    // Switching off brings the culled nodes back, so some must be culled
+    // first: x > 2.25 leaves out A and C, the middle square still reaches in.
+    planes[0] = D3DXPLANE(1, 0, 0, -2.25f);
+    octree->Cull(planes.data());
+    EXPECT_TRUE(static_cast<GeomObject*>(objects[0])->IsCulled());
+    EXPECT_TRUE(static_cast<GeomObject*>(objects[2])->IsCulled());
+    EXPECT_FALSE(static_cast<GeomObject*>(objects[4])->IsCulled());
+    EXPECT_EQ(octree->GetCulledCount(), 2);
     octree->SetEnabled(false);
     EXPECT_EQ(octree->GetCulledCount(), 0);
+    for (size_t i : {0u, 2u, 4u})
+        EXPECT_FALSE(static_cast<GeomObject*>(objects[i])->IsCulled()) << objects[i]->GetName();
     delete octree;
     EXPECT_EQ(static_cast<GeomObject*>(objects[0])->GetOctree(), nullptr);
     for (Object* o : root.GetChildren())
@@ -161,10 +173,17 @@
         none[0] = D3DXPLANE(0, 0, 1, -100);
         octree.Cull(none.data());
         EXPECT_EQ(octree.GetCulledCount(), 7);
+        // The count does not say which seven: the excluded node stays drawn.
+        for (Object* o : objects)
+            EXPECT_EQ(static_cast<GeomObject*>(o)->IsCulled(), o != objects[7])
+                << o->GetName() << " at " << c.mode << "/" << c.depth;
         octree.Cull(OpenFrustum().data());
         EXPECT_EQ(octree.GetCulledCount(), 0);
-        for (Object* o : objects)
+        for (Object* o : objects) {
+            EXPECT_FALSE(static_cast<GeomObject*>(o)->IsCulled())
+                << o->GetName() << " at " << c.mode << "/" << c.depth;
             o->SetStatic(false);
+        }
     }
 }
 
